The tests for keySearchOptions try just the default and CaseInsensitiveSearch alone. Combined options, zero and bits without a name go unchecked, as do case-insensitive filling of a template read from a file and keys that differ only in letter case. Please cover these cases, and that replacing the template text keeps the options, so that a change in how the options are read is noticed.

The present letter-case test fills "{Title}/{title}" with the title "Products". Under the default options it expects "{Title}/Products", and after page.setKeySearchOptions(ZRHTMLTemplate::CaseInsensitiveSearch) it expects "Products/Products". Those are the only two option values it uses. The header describes the options as bits and says that other bits are ignored, with CaseInsensitiveSearch as 1 and LiteralSearch as 2. If htmlForDictionary compared the whole number with CaseInsensitiveSearch instead of testing the bit, both present checks would still pass, yet a caller passing both named bits would silently get case-sensitive matching.

I put the extra values into the same test, between the two existing checks, because the template and both expected texts are already there. One loop runs the values that lack the case-insensitive bit: 0, an unnamed bit 64, and LiteralSearch with 64, which is 66. Each must give "{Title}/Products". A second loop runs CaseInsensitiveSearch with LiteralSearch, which is 3, and CaseInsensitiveSearch with 64, which is 65. Both must give "Products/Products". Each check prints the options value, so a failure says which combination broke. I read the value 0 as case-sensitive because the header offers only one bit that relaxes case; the filling code should still be checked on that point.

The file test expects {Title} to stay in the body of the report under literal matching. The same fixture is a good input for the other mode: with CaseInsensitiveSearch set after loading, the body should read "Products – 12 items", while the page title and the final line break remain as they are. That needs no new fixture. I then replace the text of the same object with "{COUNT}" and expect "12", together with an unchanged keySearchOptions value. The header's setHtmlTemplate assigns only the text, so the options should survive, and a caller who reuses one configured template depends on that.

Keys that differ only in case deserve their own test, because there the option interacts with the order of filling. With "Title" mapped to "A" and "title" mapped to "B", literal matching gives "A/B" for "{Title}/{title}". With case ignored, the key "Title" sorts first, since uppercase T precedes lowercase t in QString ordering. It fills both placeholders, and "title" finds nothing left, so the result is "A/A". This follows from the header's promise of one key at a time in the dictionary's order, but the result is easy to change by accident if someone rewrites the filling as a single pass with a lookup per placeholder.

I leave the existing expectations as they are. The new checks describe behaviour the class already promises, so they need nothing from the library beyond its present public functions. The options arrays use uint, the type that setKeySearchOptions takes, which avoids casts when named and unnamed bits are combined.

@@ -64,6 +64,19 @@
     ZRHTMLTemplate page(QStringLiteral("{Title}/{title}"));
     EXPECT_EQ(page.keySearchOptions(), uint(ZRHTMLTemplate::LiteralSearch));
     EXPECT_EQ(page.htmlForDictionary(reportValues()), QStringLiteral("{Title}/Products"));
+    // Only the CaseInsensitiveSearch bit counts, whatever named or unnamed bits stand beside it.
+    const uint unnamedBit = 64;
+    const uint caseSensitive[] = {0, unnamedBit, ZRHTMLTemplate::LiteralSearch | unnamedBit};
+    for (const uint options : caseSensitive) {
+        page.setKeySearchOptions(options);
+        EXPECT_EQ(page.htmlForDictionary(reportValues()), QStringLiteral("{Title}/Products")) << options;
+    }
+    const uint caseInsensitive[] = {ZRHTMLTemplate::CaseInsensitiveSearch | ZRHTMLTemplate::LiteralSearch,
+                                    ZRHTMLTemplate::CaseInsensitiveSearch | unnamedBit};
+    for (const uint options : caseInsensitive) {
+        page.setKeySearchOptions(options);
+        EXPECT_EQ(page.htmlForDictionary(reportValues()), QStringLiteral("Products/Products")) << options;
+    }
     page.setKeySearchOptions(ZRHTMLTemplate::CaseInsensitiveSearch);
     EXPECT_EQ(page.htmlForDictionary(reportValues()), QStringLiteral("Products/Products"));
 }
@@ -107,6 +120,30 @@
         QStringLiteral("<html><head><title>Products</title></head><body><p>{Title} – 12 items</p></body></html>\n"));
 }
 
+// The options work on a template read from a file too, and stay when its text is replaced.
+TEST(ZRHTMLTemplate, SearchOptionsApplyToFilesAndOutliveTheText)
+{
+    ZRHTMLTemplate page = ZRHTMLTemplate::initWithContentsOfFile(toolkitFixture(QStringLiteral("templates/report.html")));
+    page.setKeySearchOptions(ZRHTMLTemplate::CaseInsensitiveSearch);
+    EXPECT_EQ(
+        page.htmlForDictionary(reportValues()),
+        QStringLiteral("<html><head><title>Products</title></head><body><p>Products – 12 items</p></body></html>\n"));
+    page.setHtmlTemplate(QStringLiteral("{COUNT}"));
+    EXPECT_EQ(page.keySearchOptions(), uint(ZRHTMLTemplate::CaseInsensitiveSearch));
+    EXPECT_EQ(page.htmlForDictionary(reportValues()), QStringLiteral("12"));
+}
+
+// "Title" comes before "title", so when case is ignored it fills both placeholders.
+TEST(ZRHTMLTemplate, FirstOfTheKeysDifferingInCaseWinsWhenCaseIsIgnored)
+{
+    const QVariantMap values {{QStringLiteral("Title"), QStringLiteral("A")},
+                              {QStringLiteral("title"), QStringLiteral("B")}};
+    ZRHTMLTemplate page(QStringLiteral("{Title}/{title}"));
+    EXPECT_EQ(page.htmlForDictionary(values), QStringLiteral("A/B"));
+    page.setKeySearchOptions(ZRHTMLTemplate::CaseInsensitiveSearch);
+    EXPECT_EQ(page.htmlForDictionary(values), QStringLiteral("A/A"));
+}
+
 // A missing file, an empty file and invalid UTF-8 each give empty output. Each also gives one log
 // line starting with the path and then "error:". The handler is reset before the checks, so a
 // failed ASSERT_EQ does not leave it pointing at the loop's local list.
